The pown edge cases take their expected result from the reference state alone. No case says where the amplitudes should end up, so a mistake in the reference that the back ends share would pass unnoticed. Each case should state, for every basis state after the call, which source's amplitude it holds or that it is empty, and the reference should be held to that exactly. Please also cover two more target orders: one that exchanges only the two lowest positions, and the full register reversed, which exchanges nothing. Every existing case stays.

Each entry of `cases` holds a name, the RY angles, the target positions, a base and a modulus, and nothing about the outcome. The expected state comes entirely from `expected.pown(c.target_positions, c.base, c.modulus)`, which receives the same arguments as the `Plugin` instruction just before it. The header comment does describe outcomes, such as 5 and 7 both going to 6 and the higher source being kept, but in this table that is only prose.

That matters because the reference follows the plug-in's own definition, including the way it derives the exchanges from the targets. If both sides shared a misreading, for example about which of two colliding sources survives, the comparison with the back ends would probably still succeed. An edge test is most useful when its answer was worked out independently of the code it checks.

The missing information fits naturally in `Case`, as a list with one entry per basis state after the call, naming the basis state whose amplitude it then holds. I prefer this to a list of numeric amplitudes. pown only moves amplitudes, so source indices describe the result completely, stay readable, and need no tolerance: the reference's value must equal the copied one exactly. An index that receives nothing is marked `kNone`. The alternative of recomputing images with a formula in the test would just create a third implementation of the same rule.

Take the first case, targets 0 and 1 with base 7 and modulus 1. The modulus has one bit, so position 0 is y and position 1 is x. With x = 0 nothing moves, and with x = 1 the factor is 0, so 2 and 3 both go to 2 and 3 wins. The list therefore starts 0, 1, 3, `kNone`, and repeats with offsets 4, 8 and 12 for the untouched higher positions. Today the case carries none of this. With the list, a reference that kept source 2 would fail at basis state 2. In the second case position 0 stays at |0>, so every odd source is empty, 2 keeps its own amplitude, and the odd results are all `kNone`.

For base 2 and modulus 3 over the whole register, x = 1 doubles y without reducing the product. Source 4 stays at 4, 6 also lands on 4, and 5 and 7 land on 6. So 4 holds the amplitude of 6, 6 holds that of 7, and 5 and 7 are empty. For x = 3 the factor is again 2, which gives 14 at 12 and 15 at 14. For x = 2 the factor is 1 and nothing moves.

The exchanges deserve more than the single order {2, 0, 1}, which really swaps only positions 2 and 0. The order {1, 2, 0} swaps only positions 1 and 0, so with the same base and modulus it gives a different list, beginning 0, 3, 2, `kNone`. The fully reversed order {3, 2, 1, 0} records only exchanges of a position with itself, so its list must equal the one for ordered targets. That is surprising enough to be worth writing down.

Comparing amplitudes identifies a source only if the sources differ. The four angles in `spread` give sixteen nonzero, pairwise different products, so a wrong index cannot match by accident, and I note this beside the angles. A named source should also really hold something, otherwise an entry could name an empty state and still pass. The helper therefore checks that each named source is nonzero, which also keeps the case with the empty higher source honest.

The helper needs the state from before the call, so the loop copies `expected` just ahead of the pown call and compares straight after it. It first asserts that the list has as many entries as the state, so a mistyped table fails cleanly instead of reading past its end. The `SCOPED_TRACE` at the top of the loop already names the case in any failure, so the message only has to add the basis state.

The three cases that move nothing can share one identity list, `unmoved`. The program that the back ends run keeps the same instructions for every present case, and the two new orders go through the same loop, so they should be compared across the back ends in the same way. The header comment should also say that the lists are worked out by hand, so that nobody later regenerates them from the reference.

@@ -2,7 +2,9 @@
 // that collide (a modulus of 1 sends every y to 0 once x >= 1; base 2 and
 // modulus 3 send 5 and 7 to 6), where the three back ends and the reference
 // all keep the higher source and a source without amplitude moves nothing,
-// and calls that move nothing at all.
+// and calls that move nothing at all. Each case writes out, worked by hand,
+// whose amplitude every basis state holds after the call, so that the
+// reference is itself held to an answer that it did not compute.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 constexpr unsigned kQubits = 4;
 
+// In a case's sources: the basis state is empty after the call.
+constexpr int kNone = -1;
+
 // Allocated in order, qubit q takes position n-1-q.
 uint64_t qubit_at(unsigned position) { return kQubits - 1 - position; }
 
@@ -23,18 +28,45 @@
   std::vector<unsigned> target_positions;
   uint64_t base;
   uint64_t modulus;
+  std::vector<int> sources;  // per basis state after the call: whose amplitude it holds
 };
 
+// Amplitudes only move, so the comparison is exact. A source that is named
+// must hold amplitude; otherwise the entry should have been kNone.
+void expect_sources(const reference::State& before, const reference::State& after,
+                    const std::vector<int>& sources) {
+  ASSERT_EQ(sources.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (sources[i] == kNone) {
+      EXPECT_EQ(after[i], C(0.0, 0.0)) << "basis state " << i;
+      continue;
+    }
+    const C moved = before[static_cast<std::size_t>(sources[i])];
+    EXPECT_NE(moved, C(0.0, 0.0)) << "source of basis state " << i;
+    EXPECT_EQ(after[i], moved) << "basis state " << i;
+  }
+}
+
 TEST(BackEndsAgree, PownOnAStateThatHoldsEveryBasisState) {
+  // Sixteen different amplitudes, none zero: each one tells its source.
   const std::vector<double> spread{0.7, 1.9, 2.5, 0.4};
+  const std::vector<int> unmoved{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   const Case cases[] = {
-      {"every source holds amplitude", spread, {0, 1}, 7, 1},
-      {"the higher colliding source is empty", {0.0, 1.9, 2.5, 0.4}, {0, 1}, 7, 1},
-      {"exchanges around the call", spread, {2, 0, 1}, 5, 1},
-      {"unreduced products over the whole register", spread, {0, 1, 2, 3}, 2, 3},
-      {"no targets", spread, {}, 7, 15},
-      {"modulus wider than the register", spread, {0, 1}, 7, 15},
-      {"base 1", spread, {0, 1, 2, 3}, 1, 3},
+      {"every source holds amplitude", spread, {0, 1}, 7, 1,
+       {0, 1, 3, kNone, 4, 5, 7, kNone, 8, 9, 11, kNone, 12, 13, 15, kNone}},
+      {"the higher colliding source is empty", {0.0, 1.9, 2.5, 0.4}, {0, 1}, 7, 1,
+       {0, kNone, 2, kNone, 4, kNone, 6, kNone, 8, kNone, 10, kNone, 12, kNone, 14, kNone}},
+      {"exchanges around the call", spread, {2, 0, 1}, 5, 1,
+       {0, 5, 6, 7, 4, kNone, kNone, kNone, 8, 13, 14, 15, 12, kNone, kNone, kNone}},
+      {"exchange of the two lowest positions", spread, {1, 2, 0}, 5, 1,
+       {0, 3, 2, kNone, 6, 7, kNone, kNone, 8, 11, 10, kNone, 14, 15, kNone, kNone}},
+      {"unreduced products over the whole register", spread, {0, 1, 2, 3}, 2, 3,
+       {0, 1, 2, 3, 6, kNone, 7, kNone, 8, 9, 10, 11, 14, kNone, 15, kNone}},
+      {"reversed targets, which exchange nothing", spread, {3, 2, 1, 0}, 2, 3,
+       {0, 1, 2, 3, 6, kNone, 7, kNone, 8, 9, 10, 11, 14, kNone, 15, kNone}},
+      {"no targets", spread, {}, 7, 15, unmoved},
+      {"modulus wider than the register", spread, {0, 1}, 7, 15, unmoved},
+      {"base 1", spread, {0, 1, 2, 3}, 1, 3, unmoved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +82,9 @@
     std::vector<uint64_t> targets;
     for (unsigned p : c.target_positions) targets.push_back(qubit_at(p));
     program.add(plim::Plugin{"pown", targets, std::to_string(c.base) + " " + std::to_string(c.modulus)});
+    const reference::State before = expected;
     expected.pown(c.target_positions, c.base, c.modulus);
+    expect_sources(before, expected, c.sources);
     program.add(plim::Dump{{0, 1, 2, 3}, 0});  // the word is the position index
     program.add(plim::End{plim::Halt{}});
 
